The program that saves the option window and dialog pictures spends much of its run waiting. Each modal dialog sits open for a fixed 300 ms before it is pictured, however soon it appears, and each editor window is settled anew for each of its pictures although nothing changes in between. The run should move on as soon as a dialog is up, with the same pictures under the same file names.

withModal arms a single-shot timer of 300 ms before it calls RunCommand, so the dialog cannot be pictured earlier than that. If a dialog becomes the active modal widget 40 ms after the timer starts, the remaining 260 ms are spent idle in its event loop. The loop over the tags 12 to 16 has a smaller waste of the same sort. save calls settle every time, so a window with a main, a window and a frame picture costs 30 processEvents calls, and FindEditor is asked twice for the same widget.

I replace the fixed delay with a repeating 10 ms timer that looks for QApplication::activeModalWidget. In the 40 ms example the dialog is handed to act at the next tick, so after roughly 50 ms instead of 300. Merely choosing a shorter single shot would be fragile: if it fired before the dialog was up, act would never run and nothing would close the dialog. A repeating timer simply tries again, so the interval only decides how promptly the dialog is noticed.

The timer stops before act runs, because act pictures and closes the dialog in a single call, and once the dialog has been found the timer has nothing left to look for. Making the timer a local of withModal also ties it to the life of act, which it captures by reference. Today, a command that returns without opening a dialog leaves the single shot pending with a reference to a function object that may be gone. With the local timer, nothing can fire after withModal returns.

For the editor windows I separate taking a picture from settling. The loop settles once after RunCommand and then takes all the pictures of that tag, which brings the 30 processEvents calls for tag 14 down to 10. This is safe because grab renders the widget itself and no code between the pictures alters the windows. The main picture is still preceded by the same ten rounds as before. save keeps its settle, since the dialog callbacks may change a widget just before they picture it. I leave the PNG writing alone: lower compression could save time too, but it would change the files.

The earlier hand-over relies on a dialog being complete once it is the active modal widget and its events are processed. That is probably so for all of these dialogs, including the print preview, which should lay out its pages as it is shown. It still has to be checked that none of them fills itself in from a delayed timer of its own, or runs an event loop while it is being shown. The useful check is to run the program before and after for the same language and compare the two out folders: the same file names, and the same pictures apart from anything that shows the current time.

@@ -31,21 +31,31 @@
         QApplication::processEvents();
 }
 
+// The widget as it is now, for callers that have settled already.
+void picture(QWidget *w, const QString &file)
+{
+    w->grab().save(file);
+}
+
 void save(QWidget *w, const QString &file)
 {
     settle();
-    w->grab().save(file);
+    picture(w, file);
 }
 
-// Runs a command that opens a modal dialog; the dialog is pictured and then
-// handed to `act`, which closes it.
+// Runs a command that opens a modal dialog; the dialog is handed to `act` as
+// soon as it is up, which pictures and closes it.
 void withModal(MainWindow &main, int tag, const std::function<void(QWidget *)> &act)
 {
-    QTimer::singleShot(300, [&act] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            act(modal);
+        if (!modal)
+            return;
+        poll.stop(); // act processes events: it must not be entered again
+        act(modal);
     });
+    poll.start(10);
     main.RunCommand(tag);
 }
 
@@ -74,16 +84,17 @@
     // Each window alone over the grid, in its frame.
     for (int tag : { 12, 13, 14, 15, 16 }) {
         main.RunCommand(tag);
-        save(&main, out + QStringLiteral("main_%1_%2.png").arg(tag).arg(lang));
-        if (QWidget *w = main.FindEditor(tag))
-            save(w, out + QStringLiteral("window_%1_%2.png").arg(tag).arg(lang));
-        if (QWidget *w = main.FindEditor(tag))
+        settle(); // once for all pictures of the tag: taking them changes nothing
+        picture(&main, out + QStringLiteral("main_%1_%2.png").arg(tag).arg(lang));
+        if (QWidget *w = main.FindEditor(tag)) {
+            picture(w, out + QStringLiteral("window_%1_%2.png").arg(tag).arg(lang));
             for (QWidget *p = w; p; p = p->parentWidget())
                 if (auto *sub = qobject_cast<QMdiSubWindow *>(p)) {
-                    save(sub, out + QStringLiteral("frame_%1_%2.png").arg(tag).arg(lang));
+                    picture(sub, out + QStringLiteral("frame_%1_%2.png").arg(tag).arg(lang));
                     sub->close();
                     break;
                 }
+        }
     }
 
     withModal(main, 17, [&](QWidget *d) {
